The table test for building plugin sections compares a refused section only by its message text. The error's kind, type literal, instance name and cause are never checked on their own. Both duplicate-name cases also use `cron` as the repeated name and as the failing entry's type, so they cannot show which of the two was reported. Every refused section in the table should state the kind and fields it expects, and a section that builds should be held to having none. Please also cover a duplicate name that differs from the type, a refused entry without a name, and a missing type after a built entry.

`BuildsSections` runs each section through `build_section` and reduces a failure to one string, `"error: "` followed by `built.error().message()`. It compares that string with `c.expected`, and compares the build calls with `c.built`. Beyond that, the failing branch checks only that as many instances were destroyed as were made. The error object itself is thrown away once its text has been taken.

That object holds more than its text. `PluginRegistryError` has a `kind`, a `type_literal`, an `instance_name` and a `cause`, and its comments say which kinds use which of the three strings. Code that wants to react to a particular failure would read these members, so they deserve a check of their own.

The message probably depends on the kind and on the fields that the kind needs, so a wrong kind would usually show up as wrong text. A field that the message does not print is a different matter. If a `DuplicateName` error started to carry a type literal as well, the text `duplicate plugin name 'cron' in section` would give no hint of it, and the table would still pass.

The two duplicate rows have a weakness of their own. In "same type, no names" the second entry has the type `cron` and takes `cron` as its name. In "a name equal to another's literal" the failing entry is again `{type: cron}`, and the repeated name is again `cron`. If the registry put the type literal where the instance name belongs, both rows would see exactly the text they expect. A row is needed in which the two values differ.

I give `Case` one more column, `error`, which holds the kind followed by the fields that are set. It is a string like the other columns, and it has the default `""`. Rows that build a section can therefore stay as they are, and the empty default is itself an expectation: a section that builds must leave no error description behind.

The alternative is to store a whole `PluginRegistryError` in each row and compare it with the `operator==` that the struct already has. That works, but GoogleTest has no printer for this struct and would fall back to dumping its bytes, which is hard to read in a table of this size. A string such as `InvalidConfig type=cron name=n cause=...` shows at once which part is wrong, and it matches the way the table already joins names and build calls into text.

Two small helpers produce that string. `kind_name` turns the enumerator into its own name, and `fields_of` appends `type=`, `name=` and `cause=` for each string that is not empty. Because `fields_of` does not first ask which kind it has, a field set where it should not be appears in the output and fails the comparison. Printing only the fields documented for each kind would hide exactly that mistake.

Take the row "unknown in the middle stops the section", whose second entry has the type `webhook`. Today `got` becomes `error: unknown plugin type 'webhook'`, the journal gives `cron:a`, and nothing else about the error is compared. With the new column the same run also yields `UnknownType type=webhook`. That string confirms the kind and the literal, and it shows that neither an instance name nor a cause was filled in.

For the duplicate name I use three entries: `cron` named `a`, `stdin` named `a`, and `file_read` named `c`. The registry calls the factory before it checks the name, so the build calls are `cron:a,stdin:a`, and the third entry never reaches a factory. The message is `duplicate plugin name 'a' in section` and the description is `DuplicateName name=a`. A registry that reported the type literal would put `stdin` there, and both comparisons would fail.

The second new row is a refused entry without a name: `{type: file_read, bad: true}`, followed by a plain `cron` entry. The type literal stands in for the name, so the error must carry `file_read` both as type and as name. The only build call is `file_read:file_read`, which also pins that a factory error stops the section. The existing factory-error rows both give the bad entry a name and have no entry after it.

The third new row puts `{name: b}` after a valid `cron` entry named `a`. The existing "no type" row has a single entry, so no instance exists when it fails. In the new row one instance has already been built, which means the existing comparison of `journal.destroyed.size()` with `journal.made` has something to count. The expected description is just `MissingType`, because there is no literal to report, and the name `b` is not a field of that kind.

For `NotAMapping`, `MissingType` and `TypeNotString` the column holds only the kind. This rests on the field comments of the struct, which assign the type literal to `UnknownType` and `InvalidConfig`, the instance name to `DuplicateName` and `InvalidConfig`, and the cause to `InvalidConfig`. Expecting the other fields to be empty is therefore the documented contract and not a new demand on the registry.

In the test body, `error` is declared next to `got`, outside the inner block, because `built` ends with that block. It is filled in the failing branch and compared after the block with the other two results. If a section that should build is refused, the description is not empty and the comparison with `""` fails. If a section that should be refused builds, the description stays empty and fails against the column.

The message, build-call and destruction checks stay, and each existing row keeps its section, its text and its build calls. The text is still worth pinning separately, since it is what a user reads. The comment at the top of the test describes what the table covers, so it should now mention the kind and fields too. No production code has to change, because the members are already public.

@@ -1,6 +1,6 @@
 // The plugin registry against sections written as they stand in project.yml: a table of
-// sections and the names built or the error shown, with a recording factory that shows which
-// entries were built and which instances were destroyed.
+// sections and the names built or the error, both as shown and by its kind and fields, with a
+// recording factory that shows which entries were built and which instances were destroyed.
 #include "plugin/plugin_registry.hpp"
 
 #include <stdexcept>
@@ -83,6 +83,8 @@
   const char* section;
   const char* expected;  // built names joined by ',' or "error: <message>"
   const char* built;     // build calls, "literal:name" joined by ','
+  // The error's kind and fields as fields_of writes them; empty for a section that builds.
+  const char* error = "";
 };
 
 // In "same type, no names", both entries are built (cron:cron twice) before the duplicate is
@@ -103,29 +105,53 @@
     {"same type, different names", "- {type: cron, name: a}\n- {type: cron, name: b}", "a,b",
      "cron:a,cron:b"},
     {"same type, no names", "- {type: cron}\n- {type: cron}",
-     "error: duplicate plugin name 'cron' in section", "cron:cron,cron:cron"},
+     "error: duplicate plugin name 'cron' in section", "cron:cron,cron:cron",
+     "DuplicateName name=cron"},
     {"a name equal to another's literal", "- {type: stdin, name: cron}\n- {type: cron}",
-     "error: duplicate plugin name 'cron' in section", "stdin:cron,cron:cron"},
-    {"plain string entry", "- cron", "error: plugin entry must be a YAML mapping", ""},
-    {"sequence entry", "- [type, cron]", "error: plugin entry must be a YAML mapping", ""},
+     "error: duplicate plugin name 'cron' in section", "stdin:cron,cron:cron",
+     "DuplicateName name=cron"},
+    {"same name, different types, stops the section",
+     "- {type: cron, name: a}\n- {type: stdin, name: a}\n- {type: file_read, name: c}",
+     "error: duplicate plugin name 'a' in section", "cron:a,stdin:a", "DuplicateName name=a"},
+    {"plain string entry", "- cron", "error: plugin entry must be a YAML mapping", "",
+     "NotAMapping"},
+    {"sequence entry", "- [type, cron]", "error: plugin entry must be a YAML mapping", "",
+     "NotAMapping"},
     {"tagged mapping entry", "- !cron {type: cron}", "error: plugin entry must be a YAML mapping",
-     ""},
-    {"no type", "- {name: x}", "error: plugin entry is missing the 'type' discriminator", ""},
-    {"null type", "- {type: ~}", "error: plugin entry 'type' must be a string", ""},
-    {"empty type", "- {type: }", "error: plugin entry 'type' must be a string", ""},
-    {"numeric type", "- {type: 5}", "error: plugin entry 'type' must be a string", ""},
-    {"boolean type", "- {type: true}", "error: plugin entry 'type' must be a string", ""},
-    {"list type", "- {type: [cron]}", "error: plugin entry 'type' must be a string", ""},
-    {"literals are case-sensitive", "- {type: Cron}", "error: unknown plugin type 'Cron'", ""},
+     "", "NotAMapping"},
+    {"no type", "- {name: x}", "error: plugin entry is missing the 'type' discriminator", "",
+     "MissingType"},
+    {"no type after a built entry", "- {type: cron, name: a}\n- {name: b}",
+     "error: plugin entry is missing the 'type' discriminator", "cron:a", "MissingType"},
+    {"null type", "- {type: ~}", "error: plugin entry 'type' must be a string", "",
+     "TypeNotString"},
+    {"empty type", "- {type: }", "error: plugin entry 'type' must be a string", "",
+     "TypeNotString"},
+    {"numeric type", "- {type: 5}", "error: plugin entry 'type' must be a string", "",
+     "TypeNotString"},
+    {"boolean type", "- {type: true}", "error: plugin entry 'type' must be a string", "",
+     "TypeNotString"},
+    {"list type", "- {type: [cron]}", "error: plugin entry 'type' must be a string", "",
+     "TypeNotString"},
+    {"literals are case-sensitive", "- {type: Cron}", "error: unknown plugin type 'Cron'", "",
+     "UnknownType type=Cron"},
     {"unknown in the middle stops the section",
      "- {type: cron, name: a}\n- {type: webhook}\n- {type: stdin, name: c}",
-     "error: unknown plugin type 'webhook'", "cron:a"},
+     "error: unknown plugin type 'webhook'", "cron:a", "UnknownType type=webhook"},
     {"factory error", "- {type: cron, name: n, bad: true}",
-     "error: invalid config for 'n' (type 'cron'): missing field `content`", "cron:n"},
+     "error: invalid config for 'n' (type 'cron'): missing field `content`", "cron:n",
+     "InvalidConfig type=cron name=n cause=missing field `content`"},
+    {"factory error without a name stops the section",
+     "- {type: file_read, bad: true}\n- {type: cron}",
+     "error: invalid config for 'file_read' (type 'file_read'): missing field `content`",
+     "file_read:file_read",
+     "InvalidConfig type=file_read name=file_read cause=missing field `content`"},
     {"bad entry repeating a name reports the entry",
      "- {type: cron, name: n}\n- {type: stdin, name: n, bad: true}",
-     "error: invalid config for 'n' (type 'stdin'): missing field `content`", "cron:n,stdin:n"},
-    {"first error wins", "- 7\n- {type: Cron}", "error: plugin entry must be a YAML mapping", ""},
+     "error: invalid config for 'n' (type 'stdin'): missing field `content`", "cron:n,stdin:n",
+     "InvalidConfig type=stdin name=n cause=missing field `content`"},
+    {"first error wins", "- 7\n- {type: Cron}", "error: plugin entry must be a YAML mapping", "",
+     "NotAMapping"},
 };
 
 // A part is prefixed with ',' only when the output is already non-empty: {"a","b"} gives "a,b",
@@ -136,11 +162,35 @@
   return out;
 }
 
+const char* kind_name(PluginRegistryError::Kind kind) {
+  using Kind = PluginRegistryError::Kind;
+  switch (kind) {
+    case Kind::NotAMapping: return "NotAMapping";
+    case Kind::MissingType: return "MissingType";
+    case Kind::TypeNotString: return "TypeNotString";
+    case Kind::UnknownType: return "UnknownType";
+    case Kind::DuplicateName: return "DuplicateName";
+    case Kind::InvalidConfig: return "InvalidConfig";
+  }
+  return "(no such kind)";
+}
+
+// The kind, then every field that is not empty, whatever the kind: a field set where it does not
+// belong shows up here even when message() leaves it out.
+std::string fields_of(const PluginRegistryError& error) {
+  std::string out = kind_name(error.kind);
+  if (!error.type_literal.empty()) out += " type=" + error.type_literal;
+  if (!error.instance_name.empty()) out += " name=" + error.instance_name;
+  if (!error.cause.empty()) out += " cause=" + error.cause;
+  return out;
+}
+
 TEST(PluginRegistry, BuildsSections) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Journal journal;
     std::string got;
+    std::string error;  // stays empty when the section builds
     {
       // The registry and the built section end with this block, so every instance is destroyed
       // while this case's Journal is still alive.
@@ -148,6 +198,7 @@
       auto built = registry.build_section(section_of(c.section));
       if (!built) {
         got = "error: " + built.error().message();
+        error = fields_of(built.error());
         // Whatever was built before the failing entry is gone, never handed out.
         EXPECT_EQ(journal.destroyed.size(), journal.made);
       } else {
@@ -163,6 +214,7 @@
       }
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(joined(journal.built), c.built);
   }
 }
